When the primary screen reports a resolution of 0 or less, controls get no default font size, and the log does not say why. Such a screen should still give a usable size. The log should state the bad resolution and any name or size a control does not receive.

DefaultFont starts pixelsPerInch at 96, but overwrites it with the rounded logicalDotsPerInchY whenever a primary screen exists. The 96 therefore covers only a missing screen, not one that reports nothing usable. A resolution of 0 goes on into the size calculation, which probably answers 0 rather than divide by it. SetDefaultFont then skips setPointSizeF, because it accepts only a size above 0. It also skips setFamily for an empty name. Neither branch leaves a trace.

The value 96 is already what this function assumes when it knows no better, so a useless answer from the screen should lead to the same assumption. I check the rounded integer and not the raw figure, because a reading of 0.3 is positive but rounds to 0. Changing the size formula instead would be wrong: it is a public function, and its answer for a bad resolution is probably relied on. The messages about a skipped name or size belong in SetDefaultFont, where the decision is made and the control is known, so they can give its class name.

Take a font of 16 pixels. On a screen that reports 96, the size is 16 * 72 / 96 = 12 points, now and afterwards. On a screen that reports 0, pixelsPerInch is 0 today and the control probably keeps its old size. Afterwards pixelsPerInch stays 96, the control gets 12 points, and one log line names the reported 0 and the 96 taken instead.

A missing screen still gives 96 without a message, since that is no faulty answer. An empty family name still leaves the control's family alone, and a size that is not above 0 still leaves its size alone; only the log changes there. These messages can repeat for each control, because SetDefaultFont calls DefaultFont every time. A test would need a platform screen with a resolution of 0, and should pin a positive Size and the log line.

@@ -131,10 +131,17 @@
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QFontMetrics metrics(font);
     const QFontInfo info(font);
-    // 96 holds when there is no primary screen to ask.
+    // 96 holds when there is no primary screen to ask, and when the screen's answer is no
+    // resolution to reckon with.
     int pixelsPerInch = 96;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        pixelsPerInch = qRound(screen->logicalDotsPerInchY());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int reported = qRound(screen->logicalDotsPerInchY());
+        if (reported > 0)
+            pixelsPerInch = reported;
+        else
+            gLogMessage(QStringLiteral("Screen resolution not usable: ") + gsNumberText(reported)
+                        + QStringLiteral(" ;taken instead: ") + gsNumberText(pixelsPerInch));
+    }
     const int height = metrics.height();
     // Taking the font's pixel size from the line height leaves the leading, which
     // gdFontSizeFromMetrics takes off again: the size comes from the pixel size alone, 16 pixels
@@ -160,9 +167,15 @@
     QFont font = control->font();
     if (!spec.Name.isEmpty())
         font.setFamily(spec.Name);
+    else
+        gLogMessage(QStringLiteral("Default font has no name; font name left as it was on ")
+                    + QLatin1String(control->metaObject()->className()));
     // Qt accepts only a point size above 0.
     if (spec.Size > 0)
         font.setPointSizeF(spec.Size);
+    else
+        gLogMessage(QStringLiteral("Default font has no usable size; font size left as it was on ")
+                    + QLatin1String(control->metaObject()->className()));
     font.setWeight(QFont::Weight(spec.Weight));
     control->setFont(font);
 }
